The surface tests check where text is drawn, but not the figures a report uses to lay it out. `TextWidth`, `LineHeight` and `PageTextWidth` could return stale or wrong values and these tests would still pass, although text would then overlap or leave gaps on the page. Please cover these measurements against the ink that is really drawn, for the four page fonts, at 100 % and 200 %, and after switching fonts and back. The anchored-text and underlined-heading tests should also check that their ink spans the measured width. Existing checks must stay as strict as they are.

`ReportSurface` has two measuring functions beside its drawing ones. `LineHeight` gives the cell height of the selected font, and `TextWidth` gives how far text in that font reaches from its x. The Qt side adds `PageTextWidth`, which promises the width of text in the page font as a `QtReportSurface` draws it. Layout depends on these numbers, so a wrong one moves text on the page even when each glyph is drawn correctly.

The present tests do not tie those numbers to the drawing. The line test compares `MeasureLineStep()` with 16 and never asks a surface for its own line height. The baseline test checks that right-anchored ink ends between columns 147 and 150, but says nothing about where that ink starts. The heading test limits how far the ink may run past the font's advance, yet a heading or underline cut off halfway would satisfy that limit.

The most direct proof of a measurement is to draw the text and look at the ink. The header describes `TextWidth` as the width `TextOut` covers, so I can compare the two without knowing how either is computed. Repeating the computation with `QFontMetrics` for each font would be weaker, because both sides could then share a mistake while the drawing does something else.

Two of the tests already scan for ink, each with its own loop over non-white pixels, and both return columns only. The new checks need rows as well, so a third copy would be longer still. I prefer one file-level helper, `InkBounds`, which returns a `QRect` around the non-white pixels in a band of rows. `QRect` suits this because `right()` and `bottom()` are the last inked column and row, which is how the old loops counted.

The empty case needs care when the loops are replaced. The lambda returned the page width and −1 when it found nothing, and the check below the baseline relied on that −1. A default `QRect` is null, uniting it with a one-pixel rectangle gives that rectangle, and `isEmpty()` is true when no pixel was found. If a text is missing altogether, `left()` is 0 and `right()` is −1, so the lower bounds at 150 and 147 still fail as they should.

The line test is the right home for the default cell height. A fresh surface must report 16, because the layout expects a text line of 16 page units, and I ask at painter scales 1 and 2 since page units must not change with the zoom. Then I select `StartLarge`, return to `Default` and ask again. The surface keeps `lineHeight_` as a member, so a value left over from the previous font is a plausible error.

For anchored text, the measured width fixes the end that the present checks leave open. Suppose `PageTextWidth("45")` is 16. Text that starts at 150 must then have its last ink within 3 columns of 166, and text that ends at 150 must have its first ink within 2 columns of 134. Today neither of these columns is checked. If the function returned 24 while the drawing stayed the same, the right-anchored ink would be expected near 126, and the new check would fail.

The margins in that test allow for side bearings. A digit's ink begins slightly after its cell and stops slightly before the end of its advance, and antialiasing can move the edge by a column. The existing bounds already allow 2 columns at the left and 3 at the right, so I use the same amounts. The midpoint check for centred text stays as it is, because it already places that ink on both sides.

The underlined heading needs a lower bound beside its upper one. The advance is computed once, and the last inked column must lie between 4 columns before its end and 2 columns after it. With `desk` at 41 and an advance of, say, 200, the ink must end between columns 337 and 343. At present an ink end at column 240 would pass, although about half of the heading would be missing.

The main new case goes through the four `PageFont` values at zoom 1 and 2. It asks for the width and height before drawing, then draws at (100, 20) on a page of 1000 by 200 units. The page is generous so that the largest font should fit without my having to assume its size. For the default font at zoom 2, a height of 16 means that the ink must stay within device rows 40 to 71, and its first column must be 200 or later.

A fixed side margin would be awkward across these fonts, because side bearings grow with the font size. I therefore allow a quarter of the line height at each side, which is 4 units for the default font and more for larger ones. That is still far less than the width of this long word, so a measurement taken in the wrong font should be caught. Past the measured end I allow only 2 units, as the heading test does.

I considered asserting that the large font is taller than the middle one, and the middle one taller than the small one. The names suggest this order, but the comparison would say nothing about whether the numbers match the drawing. Checking that the ink stays inside the reported cell is more useful. If `LineHeight` kept returning 16 for a heading whose ink needs more rows than that, the row bound would fail.

`PageTextWidth` needs its own comparison, because it measures without a surface and can drift away from what a surface reports. I compare it with `TextWidth` for digits, for a short number and for a long Cyrillic line. In between, the surface measures the same text in `StartMiddle` and returns to `Default`. A width left over from `StartMiddle` would show up in the second comparison. I expect exact equality here, since the declaration promises the same width.

I cannot confirm these expectations by a run at this point. They rest on what the headers promise and on the bounds the present tests already hold. The least certain figure is probably the side margin for the start-page fonts, which is why it scales with the line height. The messages name the font and the zoom, so a failure should show which measurement disagrees with its drawing.

@@ -5,6 +5,8 @@
  * in the text colour, pens, anchored and underlined text, and one-to-one colour pictures. They
  * also check that scaled pages and PDFs take a picture's vector form, that text keeps its page
  * width at any scale, and that text cells are transparent and kept apart by colour and scale.
+ * The measured width and line height of a text are compared with the ink that drawing it leaves,
+ * in each page font.
  */
 #include "report/qt_page_fonts.h"
 #include "report/qt_page_render.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace qor {
@@ -29,10 +32,34 @@
     return page;
 }
 
+// The smallest rectangle around the non-white pixels in rows top to bottom − 1, in device pixels;
+// empty when nothing is inked there.
+QRect InkBounds(const QImage& page, int top, int bottom)
+{
+    QRect ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(QtReportSurface, PageFontLineIsSixteenUnits)
 {
     // The test expects one line of the page font to step 16 page units.
     EXPECT_EQ(MeasureLineStep(), 16);
+    // A surface reports the same height in page units, whatever the painter's scale.
+    QImage page = Page();
+    for (const qreal zoom : {1.0, 2.0}) {
+        QPainter painter(&page);
+        painter.scale(zoom, zoom);
+        QtReportSurface surface(painter);
+        EXPECT_EQ(surface.LineHeight(), 16) << zoom;
+        // The height follows the font back from a start page font.
+        surface.SetFont(PageFont::StartLarge);
+        surface.SetFont(PageFont::Default);
+        EXPECT_EQ(surface.LineHeight(), 16) << zoom;
+    }
 }
 
 TEST(QtReportSurface, MonochromeBitmapTakesTheTextColourOnWhitePaper)
@@ -102,41 +129,32 @@
 {
     QImage page(300, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // Returns the first and last non-white columns in rows top to bottom − 1; when nothing is
-    // inked it returns (page width, −1).
-    const auto inkColumns = [&page](int top, int bottom) {
-        int first = page.width(), last = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y) != QColor(Qt::white)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair{first, last};
-    };
+    // The measured width tells where the end of the text away from its anchor must lie.
+    const int width = PageTextWidth("45");
     {
         QPainter painter(&page);
         QtReportSurface surface(painter);
         // The three baselines at y = 20, 50 and 80 keep the three texts in separate bands for
-        // inkColumns.
+        // InkBounds.
         surface.TextOnBaseline(150, 20, "45", TextAnchor::Left);
         surface.TextOnBaseline(150, 50, "45", TextAnchor::Right);
         surface.TextOnBaseline(150, 80, "45", TextAnchor::Centre);
     }
-    const auto [leftStart, leftEnd] = inkColumns(5, 25);
-    EXPECT_GE(leftStart, 150);
+    const QRect leftInk = InkBounds(page, 5, 25);
+    EXPECT_GE(leftInk.left(), 150);
     // A glyph's side bearing may leave up to two blank columns after the anchor.
-    EXPECT_LE(leftStart, 152);
-    const auto [rightStart, rightEnd] = inkColumns(35, 55);
-    EXPECT_LE(rightEnd, 150);
-    EXPECT_GE(rightEnd, 147);
-    const auto [centreStart, centreEnd] = inkColumns(65, 85);
+    EXPECT_LE(leftInk.left(), 152);
+    EXPECT_NEAR(leftInk.right(), 150 + width, 3);
+    const QRect rightInk = InkBounds(page, 35, 55);
+    EXPECT_LE(rightInk.right(), 150);
+    EXPECT_GE(rightInk.right(), 147);
+    // Text that ends at the anchor starts one measured width before it.
+    EXPECT_NEAR(rightInk.left(), 150 - width, 2);
+    const QRect centreInk = InkBounds(page, 65, 85);
     // The midpoint of the centred ink must lie within 2 columns of the anchor at 150.
-    EXPECT_LE(std::abs((centreStart + centreEnd) / 2 - 150), 2);
+    EXPECT_LE(std::abs((centreInk.left() + centreInk.right()) / 2 - 150), 2);
     // The baseline: no ink of the digits below it.
-    const auto [belowStart, belowEnd] = inkColumns(21, 30);
-    // A last column of −1 is inkColumns' value for an empty band.
-    EXPECT_EQ(belowEnd, -1);
+    EXPECT_TRUE(InkBounds(page, 21, 30).isEmpty());
 }
 
 // The start page's headings are underlined; the page lies on the desk wherever the window puts it.
@@ -153,24 +171,16 @@
             surface.SetFont(PageFont::StartMiddle);
             surface.TextOut(100, 0, "ВОЗМОЖНОСТИ");
         }
-        int first = window.width();
-        int last = -1;
-        for (int y = 0; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                if (window.pixelColor(x, y) != QColor(Qt::white)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
+        const QRect ink = InkBounds(window, 0, window.height());
         // If any part of the heading, its underline for one, were drawn without the painter's
         // translation, it would start near x = 100 and fail this bound for offsets 16 and 41.
-        EXPECT_GE(first, desk + 100) << desk;
-        EXPECT_LE(first, desk + 104) << desk;
+        EXPECT_GE(ink.left(), desk + 100) << desk;
+        EXPECT_LE(ink.left(), desk + 104) << desk;
         // The ink may end at most 2 columns past the text's advance measured with the same page
-        // font.
-        EXPECT_LE(last, desk + 100 + QFontMetrics(PageQFont(PageFont::StartMiddle)).horizontalAdvance("ВОЗМОЖНОСТИ") + 2)
-            << desk;
+        // font, and must come within 4 columns of it.
+        const int advance = QFontMetrics(PageQFont(PageFont::StartMiddle)).horizontalAdvance("ВОЗМОЖНОСТИ");
+        EXPECT_LE(ink.right(), desk + 100 + advance + 2) << desk;
+        EXPECT_GE(ink.right(), desk + 100 + advance - 4) << desk;
     }
 }
 
@@ -317,6 +327,57 @@
     }
     // The pixels would be an embedded image; the vector form is a path and no image at all.
     EXPECT_FALSE(file.data().contains("/Subtype /Image"));
+}
+
+// TextWidth and LineHeight give, in page units, the cell that TextOut inks in the selected font.
+TEST(QtReportSurface, MeasuredTextMatchesItsInkInEachPageFont)
+{
+    const std::string text = "ВОЗМОЖНОСТИ";
+    for (const PageFont font :
+         {PageFont::Default, PageFont::StartLarge, PageFont::StartMiddle, PageFont::StartSmall}) {
+        for (const qreal zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "font " << static_cast<int>(font) << ", zoom " << zoom);
+            QImage page(qRound(1000 * zoom), qRound(200 * zoom), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            int width = 0;
+            int height = 0;
+            {
+                QPainter painter(&page);
+                painter.scale(zoom, zoom);
+                QtReportSurface surface(painter);
+                surface.SetFont(font);
+                width = surface.TextWidth(text);
+                height = surface.LineHeight();
+                surface.TextOut(100, 20, text);
+            }
+            const QRect ink = InkBounds(page, 0, page.height());
+            // Side bearings grow with the font, so the blank allowed at each side does too.
+            const qreal bearing = height / 4.0;
+            EXPECT_GE(ink.left(), 100 * zoom);
+            EXPECT_LE(ink.left(), (100 + bearing) * zoom);
+            EXPECT_GE(ink.right(), (100 + width - bearing) * zoom);
+            EXPECT_LE(ink.right(), (100 + width + 2) * zoom);
+            // The ink, an underline included, stays within the rows of the cell.
+            EXPECT_GE(ink.top(), 20 * zoom);
+            EXPECT_LT(ink.bottom(), (20 + height) * zoom);
+        }
+    }
+}
+
+// The width measured without a surface is the one a surface reports in the page font.
+TEST(QtReportSurface, PageTextWidthIsTheWidthOnASurface)
+{
+    QImage page = Page();
+    QPainter painter(&page);
+    QtReportSurface surface(painter);
+    for (const char* text : {"45", "1.1", "ПРЕОБРАЗОВАНИЕ ТЕПЛОВЫХ СОПРОТИВЛЕНИЙ"}) {
+        EXPECT_EQ(surface.TextWidth(text), PageTextWidth(text)) << text;
+        // Measuring the same text in another font must leave nothing behind.
+        surface.SetFont(PageFont::StartMiddle);
+        EXPECT_GT(surface.TextWidth(text), 0) << text;
+        surface.SetFont(PageFont::Default);
+        EXPECT_EQ(surface.TextWidth(text), PageTextWidth(text)) << text;
+    }
 }
 
 // Text erases nothing: a line under a number stays whole between its glyphs, at 100 % and zoomed.
